A status, message or text callback may itself call `KillDDE` or `InitDDE`, and the library handles this badly. `InitDDE` can return 0 although its status callback has just closed the link, or -1 although that callback has just opened one. An outer call that is finishing can also close a newer link than its own. A link replaced during a library call lingers until an event loop runs, which some hosts never do. The result of `InitDDE` should match the state of the link, newer links should survive, and replaced ones should go when the outermost call returns.

The header says that the callbacks run on the calling thread, either inside a call or while that thread's event loop runs. So a host can call `KillDDE` or `InitDDE` from a callback while another entry point is still on the stack. The existing comment in `release()` about deleting a client from inside its own deliveries shows that this nesting is expected. The rest of the code does not follow it through.

The clearest fault is at the end of `InitDDE`. After a successful `hello()` it calls `onStatus("0")` and then returns 0 whatever the callback did. The header promises that zero means the link is up. The failure path has the same fault mirrored: it calls `onStatus("-1")` and returns -1, even if the callback retried and got a link.

Take a host whose status callback calls `KillDDE` when it first receives "0". Today the nested `KillDDE` returns 0 and clears `g_client`, then the outer `InitDDE` returns 0 as well. The host believes it has a link, and its next `DapiRegister` returns -1 because `g_client` is null. With the new lines the callback still receives "0", since the link was up at that moment, but `InitDDE` reads `g_client` again afterwards and returns -1.

Now take a host that calls `InitDDE` again when it receives "-1", with a room that answers the second time. Today the callback sees "-1" and then "0", the inner call returns 0, and the outer call returns -1 over a working link. With the new lines the statuses and their order are the same, but the outer call also returns 0. When no callback interferes, a good hello still gives "0" and 0, and a failed one still gives "-1" and -1.

The second fault is that `release()` takes no argument and acts on whatever `g_client` holds at that moment. `InitDDE` calls it after a failed `hello()`, and `KillDDE` calls it after `bye()`. If either of those runs a callback, which is probable when a late transcript arrives during the exchange, the callback can install a new client, and the outer function then destroys the newer link. I want `release` to be told which client to close, and to clear `g_client` only when it still points at that client.

`InitDDE` therefore holds its own client in a local `QPointer` and releases that one when the hello fails. If a nested `InitDDE` has already retired the same client, a second `release` is harmless: by then the client is normally no longer busy, so it is deleted at once, and its entry in the waiting list becomes null by itself. The status is then chosen from `g_client`, so an outer call whose own hello was overtaken by a working link reports "0", and one whose link was closed during the hello reports "-1".

For `KillDDE` I detach the client from `g_client` before calling `bye()`. A nested `KillDDE` during the goodbye then returns -1 instead of saying goodbye a second time, and a nested `InitDDE` creates a link that the outer call no longer touches. A plain `KillDDE` on an open link still says goodbye, closes it and returns 0.

The third fault is the use of `deleteLater()` for a busy client. It needs an event loop on the thread, and a host that uses this C interface need not run one. A client replaced from a callback by `InitDDE` gets no `bye()`, so its socket probably stays connected for as long as the object exists. There is also a risk in the other direction. If the deletion is requested before any loop is running and the callback then starts a loop of its own, for example for a dialog, Qt may delete the client while its call is still on the stack.

What the code needs is the moment when the outermost entry point finishes. I add a small scope object, `EntryScope`, at the top of `InitDDE`, `KillDDE` and `request()`, the last of which serves the three `Dapi` calls. It counts nested entries, and when the count returns to zero it disposes of the clients that were retired while busy. The destructor runs after the return value has been computed, so no result is affected by it.

One case still needs `deleteLater()`. When a late transcript is delivered from the event loop, the callback's `KillDDE` is itself the outermost entry point, and the client is still busy when that call ends. The scope therefore checks `isBusy()` once more. It deletes a client that has come to rest and uses `deleteLater()` for one that is still delivering. In that situation a loop is running by definition, so the deletion does take place.

I considered retiring every client in the same way, busy or not, because it would make `release` shorter. I decided against it, because a plain second `InitDDE` deletes the idle old client before the new one connects, and the room may depend on seeing the old connection end first. Idle clients are still deleted immediately. I also considered refusing nested calls outright, but that would break hosts that close or retry from a callback, which works in part today.

The waiting list holds `QPointer` entries because a client may be owned by the application and be destroyed along with it. Such an entry becomes null and is skipped. The scope takes the list out of the global with `std::exchange` before it deletes anything, so the list it walks cannot change under it. The counter is a plain `int`, which matches the other unsynchronised state here and the header's single-thread description of the callbacks.

Tests should pin down the two `InitDDE` cases above, checking both the return value and what the next `Dapi` call returns. Another should replace the link from a callback during `DapiGetAllText`, in a thread without an event loop, and check that the room sees the old connection end once the outer call returns while the new link still answers. Closing from a transcript delivered by the event loop deserves its own case, because there the deletion goes through `deleteLater()`.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
@@ -14,6 +16,11 @@
 namespace {
 
 QPointer<RoomClient> g_client;
+// Clients closed from inside one of their own deliveries, waiting for the
+// outermost entry point to finish.
+QList<QPointer<RoomClient>> g_retired;
+// How many entry points are running: a callback may call the library again.
+int g_depth = 0;
 
 QString socketName()
 {
@@ -26,16 +33,45 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
-void release()
+// Spans one entry point. The outermost one disposes of the retired clients,
+// so they go even when the host's thread never runs an event loop.
+class EntryScope
 {
-    RoomClient *client = g_client;
-    g_client.clear();
+public:
+    EntryScope() { ++g_depth; }
+    ~EntryScope()
+    {
+        if (--g_depth > 0)
+            return;
+        const QList<QPointer<RoomClient>> retired = std::exchange(g_retired, {});
+        for (const QPointer<RoomClient> &client : retired) {
+            if (!client)
+                continue;
+            // Still busy here means that the event loop runs the delivery,
+            // and the same loop can delete the client afterwards.
+            if (client->isBusy())
+                client->deleteLater();
+            else
+                delete client.data();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EntryScope)
+};
+
+// Closes this one client. A newer link that a callback has opened in the
+// meantime stays. Call it inside an EntryScope.
+void release(RoomClient *client)
+{
     if (!client)
         return;
+    if (g_client == client)
+        g_client.clear();
     // Deleting the client from inside one of its own deliveries would pull
     // the socket out from under it.
     if (client->isBusy())
-        client->deleteLater();
+        g_retired.append(client);
     else
         delete client;
 }
@@ -43,6 +79,7 @@
 int16_t request(RoomProtocol::Kind kind, const char *appName, int16_t mode = 0, const char *target = nullptr,
                 const char *text = nullptr)
 {
+    const EntryScope scope;
     if (!g_client)
         return -1;
     RoomProtocol::Message message;
@@ -77,30 +114,37 @@
 int16_t WADAPI_CALL InitDDE(const char *appName, WadapiStatusCallback onStatus, WadapiMessageCallback onMessage,
                             WadapiTextCallback onText)
 {
-    release();
+    const EntryScope scope;
+    release(g_client);
     ignoreBrokenPipes();
     // Owned by the application when there is one, so it goes before Qt does.
     QObject *owner = QCoreApplication::instance();
     if (owner && owner->thread() != QThread::currentThread())
         owner = nullptr;
-    g_client = new RoomClient(socketName(), bytesOf(appName), {onStatus, onMessage, onText}, owner);
-    if (g_client->hello()) {
-        if (onStatus)
-            onStatus("0");
-        return 0;
-    }
-    release();
+    const QPointer<RoomClient> client(
+        new RoomClient(socketName(), bytesOf(appName), {onStatus, onMessage, onText}, owner));
+    g_client = client;
+    if (!client->hello())
+        release(client);
+    // A callback may have closed or replaced the link during the hello, so
+    // the outcome is whether there is a link now.
     if (onStatus)
-        onStatus("-1");
-    return -1;
+        onStatus(g_client ? "0" : "-1");
+    // The status callback may have done the same: look again.
+    return g_client ? 0 : -1;
 }
 
 int16_t WADAPI_CALL KillDDE(void)
 {
-    if (!g_client)
+    const EntryScope scope;
+    RoomClient *client = g_client;
+    if (!client)
         return -1;
-    g_client->bye();
-    release();
+    // The link counts as closed before the goodbye: a callback that runs
+    // meanwhile may open a new one, which is not ours to close.
+    g_client.clear();
+    client->bye();
+    release(client);
     return 0;
 }
 
